When the caret or the start of the selection is in a header or footer, the forward search for an overlong sentence finds nothing, even if the main text is full of them. The backward search from the same place does go through the text and notes, so the two directions disagree.

A search that starts outside the main text and the notes should have all of that text ahead of it either way: forward from its first paragraph, backward from its last. Searches that start inside the text or the notes must give the results they give today.

FindOverlongSentence takes an anchor, which is the start of the first selected range or the caret, and derives from it a boundary position called from. It then walks paragraphs between first and last, the bounds it gets from GetTextAndNotesRange. The document keeps its stories in one paragraph list in the order main text, footnotes, endnotes, headers and footers. A caret in a header or footer therefore has a paragraph index greater than last.

The forward loop starts at std::max(from.Par, first) and runs while par <= last. The std::max only helps a boundary that lies before the scope. With a boundary behind the scope the loop condition is false at once, and the function returns std::nullopt. The comment above the loop says that a boundary outside the scope is clamped into it, but for the forward direction this holds on one side only.

The backward loop starts at std::min(from.Par, last), so a boundary behind the scope is pulled back to the last paragraph. Every sentence in the scope starts before that boundary, so none is skipped. Backward from a header therefore already does the sensible thing, and only forward is broken. The dialog passes the direction and the configured sentence size straight through, so a user who starts from a header probably concludes that there is no overlong sentence.

Take a document with main text in paragraphs 0 to 9, no notes, and a header in paragraph 10. Paragraph 3 holds a sentence of 34 words, no other sentence reaches 30, and the caret is at offset 0 of paragraph 10 with minWords at 30. Today the forward loop starts at 10 with last at 9 and finds nothing, while the backward loop starts at 9 and reaches the sentence in paragraph 3. With the new boundary, forward starts at paragraph 0, offset 0, and returns the same sentence with its 34 words. Backward gets paragraph 10, offset 0, still starts at 9, and returns what it does now.

The simplest idea is to clamp the forward start to last as well, but that is wrong. The loop would look at paragraph 9 only, and the comparison of s.Start with from would still reject its sentences, because from would still be in paragraph 10. Both the starting paragraph and the boundary have to move, so the right place to act is where from is computed. Wrapping around at the end of the text would also cover this case. However, it would change ordinary searches, which today end with std::nullopt once nothing is left ahead, and callers may rely on that to tell the user that the search is finished.

So I decide first whether the anchor lies in the scope, which means the scope has to be known before the boundary is adjusted. I put the two paragraph bounds into a small local struct with a Contains test, and a helper fills it with the same std::max and std::min limits as now. A second helper gives the boundary for an anchor outside the scope: the start of the first paragraph for forward, and the start of the paragraph after the last one for backward. I test the paragraph index rather than asking for the header and footer story, because the loops depend on exactly these bounds.

For an anchor inside the scope, the existing rule for the current sentence stays as it is. With a sentence from 10 to 40 and the caret at 15, forward still gets 40 and backward still gets 10. For an anchor outside, the sentence around the caret is header text and must not influence the boundary, so that branch comes first and the sentence rule becomes its else branch. GetSentenceAt is still called in both cases, as today.

The loops then need little. In the forward case from.Par can no longer be below scope.First: an anchor inside the scope is not below it, and the sentence end that may replace the anchor should not lie before the sentence's start. The std::max can go, and its comment must change because it no longer describes the code. The backward loop keeps its std::min, since the outside boundary deliberately sits one paragraph past the end. The test is symmetric, so an anchor before the scope would also get a full backward search. That probably never happens, because the main text comes first in the paragraph list.

A document without paragraphs still has its last bound at -1. The anchor then counts as outside, forward gets paragraph 0 and backward compares from -1, so neither loop runs. Hidden paragraphs are still skipped by the same IsParHidden checks, so a forward search from a header passes over a hidden first paragraph and goes on with the next one.

A test should put the caret in a header and search in both directions in a text with two overlong sentences, expecting the first one forward and the last one backward. It should repeat the forward case with a selection in the header, and check that the result is still empty when no sentence is long enough. A forward search from behind the last overlong sentence of the text must also still return nothing, which pins down that there is no wrapping. It remains to be checked that the dialog's selection of a result leaves header editing properly, but that is the same for the backward results it already gets.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest sentence with at least a given number of words, before or after the
  * selection's start or the caret. FindOverlongSentence turns that place into a boundary position,
- * then goes through the paragraphs away from it. ParagraphSentences cuts a paragraph into its
+ * then goes through the paragraphs of the main text and the notes away from it. A start outside
+ * them, as in a header or footer, has all of them ahead in either direction: forward from the
+ * first paragraph, backward from the last one. ParagraphSentences cuts a paragraph into its
  * sentences, and the first one on the wanted side of the boundary that is long enough is returned
  * with its word count.
  */
@@ -15,6 +17,33 @@
 #include "language/statistics/DocStatistics.h"
 
 namespace {
+
+// The paragraphs a search goes through, both ends included; Last is below First when there are
+// none.
+struct TSentenceScope {
+    Integer First = 0;
+    Integer Last = -1;
+
+    bool Contains(Integer par) const { return par >= First && par <= Last; }
+};
+
+// The paragraphs of the main text and the notes.
+TSentenceScope TextAndNotesScope(TDoc& doc) {
+    TDocRange range;
+    doc.GetTextAndNotesRange(range);
+    TSentenceScope scope;
+    scope.First = std::max(range.Start.Par, 0);
+    scope.Last = std::min(range.End.Par, doc.ParCount() - 1);
+    return scope;
+}
+
+// The boundary for a search that starts outside the scope: the one that has the whole scope on
+// the wanted side, so its start (forward) or the paragraph after its last one (backward).
+TDocPosition BoundaryFromOutside(const TSentenceScope& scope, bool forward) {
+    TDocPosition boundary;
+    MakeDocPosition(forward ? scope.First : scope.Last + 1, 0, boundary);
+    return boundary;
+}
 
 // The sentences of the paragraph in order, blank ones left out.
 std::vector<TDocRange> ParagraphSentences(TDoc& doc, Integer par) {
@@ -47,8 +76,13 @@
     const TDocPosition anchor = selected ? doc.Selection->GetItem(0)->Start : doc.Caret;
     // Sentences starting at or after "from" (forward) or before it.
     TDocPosition from = anchor;
+    const TSentenceScope scope = TextAndNotesScope(doc);
     const TDocRange current = doc.GetSentenceAt(anchor);
-    if (current.Start.Par == anchor.Par && !IsDocRangeEmpty(current)) {
+    if (!scope.Contains(anchor.Par)) {
+        // Headers and footers come after the notes in the paragraph list, so from there a forward
+        // search would have nothing ahead. The sentence at the anchor does not matter here.
+        from = BoundaryFromOutside(scope, forward);
+    } else if (current.Start.Par == anchor.Par && !IsDocRangeEmpty(current)) {
         const bool startsAtOrAfter = CompareDocPositions(current.Start, anchor) >= 0;
         // For a sentence from 10 to 40, a caret at 15 moves the boundary to 40, while a caret at
         // 10 leaves it there and the sentence is tested too. A selection starting at 10 gives 40,
@@ -56,19 +90,15 @@
         if (!forward) from = current.Start;
         else if (selected || !startsAtOrAfter) from = current.End;
     }
-    TDocRange scope;
-    doc.GetTextAndNotesRange(scope);
-    const Integer first = std::max(scope.Start.Par, 0);
-    const Integer last = std::min(scope.End.Par, doc.ParCount() - 1);
     auto check = [&](const TDocRange& sentence) -> std::optional<TOverlongSentence> {
         const Integer words = CountRangeWords(doc, sentence);
         if (words >= minWords) return TOverlongSentence{sentence, words};
         return std::nullopt;
     };
     if (forward) {
-        // A boundary outside the scope is clamped into it; a document without paragraphs has last
-        // at -1 and runs neither loop.
-        for (Integer par = std::max(from.Par, first); par <= last; ++par) {
+        // The boundary is never before the scope's first paragraph; a document without paragraphs
+        // has scope.Last at -1 and runs neither loop.
+        for (Integer par = from.Par; par <= scope.Last; ++par) {
             if (doc.IsParHidden(par)) continue;
             for (const TDocRange& s : ParagraphSentences(doc, par)) {
                 if (CompareDocPositions(s.Start, from) < 0) continue;
@@ -76,7 +106,9 @@
             }
         }
     } else {
-        for (Integer par = std::min(from.Par, last); par >= first; --par) {
+        // The boundary of a search from outside is one paragraph past the scope; the walk itself
+        // starts at the last paragraph then.
+        for (Integer par = std::min(from.Par, scope.Last); par >= scope.First; --par) {
             if (doc.IsParHidden(par)) continue;
             const std::vector<TDocRange> sentences = ParagraphSentences(doc, par);
             for (auto s = sentences.rbegin(); s != sentences.rend(); ++s) {
